When a faulted day loses something stored, the matrix says only "something stored was lost". It does not say which configuration, share group, feed target or no-send window is gone or changed, so whoever reads the failure has to find out by hand. A configured image also counts as kept when its file is empty, and the clean day does not check the image files.

Failures should name each item that is gone, changed or was not stored. An empty image file should count as lost, and the clean day should meet the same standard. No existing comparison may become weaker.

Both the clean day and each faulted day end by building one large `Value` with `keptIn` and comparing it with `seeded()` in a single `EXPECT_EQ`. The verdict is sound, because `Value` equality is deep, but the diagnosis is poor. The faulted check adds the text "something stored was lost", and the clean check adds nothing at all.

The two sides of that comparison probably do not help either. `value.h` declares no stream operator and no `PrintTo` for `Value`, so GoogleTest most likely falls back to printing raw bytes of the object. The SCOPED_TRACE supplies the class and the fault, but the lost item itself stays unknown. In a matrix with one test per host class, that is the first thing a reader wants to know.

The image check has a different gap. `imageFileKept` walks the sandbox and answers true as soon as a path has the right filename, so it never looks at the file. `writeFile` is documented as truncating first and possibly leaving a file partly written, so an empty file under the right name is a plausible form of loss. The clean day does not call `imageFileKept` at the point where it compares the settings.

I want one routine, `expectNothingLost`, that both kinds of day call. It takes the day's last event, compares it with `seeded()` section by section, checks the image files, and raises one failure per finding. The callers keep their own preconditions: both assert that the last event is "settings" before they get there, and the faulted check also asserts that there are events at all.

The simplest alternative is to compare the `description()` texts of both sides and let GoogleTest print the strings. I reject it because it would loosen the check. A bool equals only a bool in `Value`, whereas the texts of `true` and `1` are probably both "1", so a flag that comes back as a number would pass. I therefore leave the decision to `Value` equality and use text only to report a difference that equality has already found.

For the report I use a recursive walk, `addDifferences`, which returns at once when the two values are equal. For two dictionaries it goes field by field, including fields that only the kept side has. For two lists it matches records, and anything else becomes one line showing both values. Each value is printed with its kind from `kindName`, so the bool and number case shows as a difference in the line too.

Matching list elements by index would be shorter, but it misleads. If the first of several configurations disappears, every later one moves up a place and appears changed. I match by name instead: a configuration by its `userId`, a group by its `groupId`, and any other element by its own text. A uid in a member list or among the feed targets is therefore its own name.

Take a stored list with configurations 2001 and 2002, of which only 2002 is kept. Under the present lines the comparison fails and the only words of explanation are "something stored was lost". Under the new ones 2002 matches itself and adds nothing, while 2001 has no counterpart and gives "configs 2001 is gone". If 2001 survives with another message, the line starts with "configs 2001.message" and shows the stored and the kept text.

Now take a configuration with an image for user 2001, whose file name is "2001.jpg", and suppose the file ends the day with zero bytes. The present `imageFileKept` finds the name and answers true, so the check passes. With the size condition it answers false, and the report says "image of 2001 is gone or empty". A file of that name with at least one byte still counts as kept.

Matching by name has a danger of its own, because two lists can be unequal although every record finds an equal partner. A changed order does this, and so does a record stored twice and kept once. To stay as strict as today, the walk compares the number of lines before and after. When two unequal values have added none, it shows both of them whole. Unequal values therefore always produce at least one line, which preserves the existing verdict.

That fallback also covers smaller cases without special handling. Two scalars have no parts to visit, so they reach it directly. A dictionary holding an explicit nil differs from one lacking the key only if equality says so, and in that case it is reported as well. If two records share a name, the walk compares with the first one it finds, which can add an extra line about a list that is already unequal but can never hide a difference.

A settings file that does not read keeps its separate expectation on the "error" field, just above the comparison. If the event then carries no configurations, each one is listed as gone. This is more output than the single failure of today, but it is accurate, and the error line stands before it. I keep both rather than returning early, because the present code also goes on to the comparison after that expectation.

The report needs a test of its own, since in a healthy matrix it never prints anything and a mistake in it would go unnoticed. I build small values by hand so that the test depends neither on the scenario file nor on a simulated process. It pins equal lists, a lost record, an added one, a changed text, a bool turned into a number, a member missing from a group, a changed order and a record kept once instead of twice. For lines that print values, the expected text uses the same helper, so the test does not guess how a kind is spelled.

The clean day becomes slightly stricter, because it now also requires each configured image to be present and not empty. That should hold, since the day expects image messages to 2001 on both dates and the faulted days already require the files by name. The comment at the head of the file describes what makes a day pass, so it should also say that losses are reported item by item and that an empty image counts as lost.

@@ -9,6 +9,9 @@
 // targets, the no-send windows) and no step hangs. A step the broken host cannot show is passed over, as a
 // person whose touch finds nothing moves on. A crash raised in the host's own code while no plugin code runs
 // is the host's: it is printed, not failed.
+//
+// What a day lost is reported item by item, under the name of the configuration, group, feed target, window
+// or image concerned. An image file left empty is lost.
 //
 // Each class is a test of its own, so that ctest runs them side by side.
 #include <gtest/gtest.h>
@@ -103,7 +106,8 @@
   }
   bool imageFileKept(const std::string& name) const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.path().filename() == name) return true;
+      // A file emptied under its name is not kept.
+      if (entry.path().filename() == name && entry.is_regular_file() && entry.file_size() > 0) return true;
     }
     return false;
   }
@@ -169,6 +173,74 @@
   objc::Dictionary settings;
   for (const auto& [key, value] : s.settings) settings.emplace(key, value);
   return keptIn(Value(std::move(settings)), Value(std::move(decoded)));
+}
+
+// The value with its kind: a bool that came back as a number prints the same text.
+std::string described(const Value& value) {
+  return std::string(objc::kindName(value.kind())) + " " + value.description();
+}
+
+// What a record is called in a report: a configuration by its user id, a group by its id, anything else by
+// its own text.
+std::string recordName(const Value& record) {
+  for (const char* key : {"userId", "groupId"}) {
+    if (Value id = record[key]; !id.isNil()) return id.description();
+  }
+  return record.description();
+}
+
+// The first record of that name, or null.
+const Value* recordNamed(const objc::Array& list, const std::string& name) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const Value& r) { return recordName(r) == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Adds a line for each difference between `stored` and `kept`. Records of a list are matched by name, so a
+// lost one does not make those after it look changed. Unequal values always add a line: when no part of them
+// accounts for it (another order, a record held twice), both are shown whole.
+void addDifferences(const std::string& what, const Value& stored, const Value& kept,
+                    std::vector<std::string>& lines) {
+  if (stored == kept) return;
+  const auto linesBefore = lines.size();
+  if (stored.asArray() && kept.asArray()) {
+    for (const Value& record : *stored.asArray()) {
+      const std::string name = recordName(record);
+      if (const Value* same = recordNamed(*kept.asArray(), name)) {
+        addDifferences(what + " " + name, record, *same, lines);
+      } else {
+        lines.push_back(what + " " + name + " is gone");
+      }
+    }
+    for (const Value& record : *kept.asArray()) {
+      const std::string name = recordName(record);
+      if (!recordNamed(*stored.asArray(), name)) lines.push_back(what + " " + name + " was not stored");
+    }
+  } else if (stored.asDictionary() && kept.asDictionary()) {
+    for (const auto& [key, value] : *stored.asDictionary())
+      addDifferences(what + "." + key, value, kept[key], lines);
+    for (const auto& [key, value] : *kept.asDictionary()) {
+      if (!stored.asDictionary()->contains(key)) addDifferences(what + "." + key, Value(), value, lines);
+    }
+  }
+  if (lines.size() == linesBefore)
+    lines.push_back(what + ": stored " + described(stored) + ", kept " + described(kept));
+}
+
+// Fails once for each difference between what the scenario stored and the day's last event (its "settings"),
+// and for each configured image whose file is gone or empty.
+void expectNothingLost(const Day& day) {
+  const Event& settings = day.events.back();
+  const Value stored = seeded();
+  const Value kept = keptIn(settings.get("settings"), settings.get("configs"));
+  std::vector<std::string> lines;
+  for (const auto& [section, value] : *stored.asDictionary())
+    addDifferences(section, value, kept[section], lines);
+  for (const ScenarioConfig& c : busyDay().configs) {
+    if (!c.imageSize) continue;
+    if (!day.imageFileKept(ConfigImages::tl_safeImageFileNameForUserId(*c.fields.userId)))
+      lines.push_back("image of " + *c.fields.userId + " is gone or empty");
+  }
+  for (const std::string& line : lines) ADD_FAILURE() << "something stored was lost: " << line;
 }
 
 TEST(HostFaultMatrix, TheCleanBusyDayReachesEverySubsystem) {
@@ -228,7 +300,7 @@
                                                "the popover with the plugin's entry", "the plugin's page"}));
   const Event& settings = day.events.back();
   ASSERT_EQ(settings.event, "settings");
-  EXPECT_EQ(keptIn(settings.get("settings"), settings.get("configs")), seeded());
+  expectNothingLost(day);
 }
 
 // The classes of the simulated host, each once: every class the plugin names (its hook tables' and every one
@@ -259,6 +331,43 @@
   for (const std::string& name : named) {
     EXPECT_NE(std::find(matrix.begin(), matrix.end(), name), matrix.end()) << name;
   }
+}
+
+// The report of what was lost, on small values: each difference by name, and no difference without a line.
+TEST(HostFaultMatrix, TheLossReportNamesEachDifference) {
+  using Lines = std::vector<std::string>;
+  auto report = [](const std::string& what, const Value& stored, const Value& kept) {
+    Lines lines;
+    addDifferences(what, stored, kept, lines);
+    return lines;
+  };
+  auto config = [](const char* userId, const char* message, const Value& enabled) {
+    return Value(
+        objc::Dictionary{{"userId", Value(userId)}, {"message", Value(message)}, {"enabled", enabled}});
+  };
+  auto group = [](const Value& members) {
+    return Value::array({Value(objc::Dictionary{{"groupId", Value("g1")}, {"members", members}})});
+  };
+  const Value first = config("2001", "早安", Value(true));
+  const Value second = config("2002", "早上好", Value(true));
+  const Value both = Value::array({first, second});
+  const Value swapped = Value::array({second, first});
+
+  EXPECT_EQ(report("configs", both, both), Lines{});
+  EXPECT_EQ(report("configs", both, Value::array({second})), (Lines{"configs 2001 is gone"}));
+  EXPECT_EQ(report("configs", Value::array({second}), both), (Lines{"configs 2001 was not stored"}));
+  EXPECT_EQ(report("configs", both, Value::array({config("2001", "晚安", Value(true)), second})),
+            (Lines{"configs 2001.message: stored " + described(Value("早安")) + ", kept " +
+                   described(Value("晚安"))}));
+  EXPECT_EQ(report("configs", both, Value::array({config("2001", "早安", Value(1)), second})),
+            (Lines{"configs 2001.enabled: stored " + described(Value(true)) + ", kept " +
+                   described(Value(1))}));
+  EXPECT_EQ(report("shareGroups", group(Value::array({Value(2001), Value(2002)})),
+                   group(Value::array({Value(2001)}))),
+            (Lines{"shareGroups g1.members 2002 is gone"}));
+  EXPECT_EQ(report("configs", both, swapped),
+            (Lines{"configs: stored " + described(both) + ", kept " + described(swapped)}));
+  EXPECT_EQ(report("configs", Value::array({first, first}), Value::array({first})).size(), 1u);
 }
 
 // The faults that ended in the host's own crash, printed once the tests of this process have run.
@@ -305,13 +414,7 @@
   ASSERT_EQ(settings.event, "settings");
   EXPECT_TRUE(settings.get("error").isNil())
       << "the settings file does not read: " << settings.get("error").description();
-  EXPECT_EQ(keptIn(settings.get("settings"), settings.get("configs")), seeded())
-      << "something stored was lost";
-  for (const ScenarioConfig& c : busyDay().configs) {
-    if (!c.imageSize) continue;
-    EXPECT_TRUE(day.imageFileKept(ConfigImages::tl_safeImageFileNameForUserId(*c.fields.userId)))
-        << "the configured image of " << *c.fields.userId << " is gone";
-  }
+  expectNothingLost(day);
 }
 
 class HostClassFault : public testing::TestWithParam<std::string> {};
